The failure tests cover loads through a proxy only thinly. GIO's two proxy authentication errors are not pinned, no check follows a raw engine error through to whether the proxy is to blame, and 502 is the only status checked for a proxy that refuses a tunnel. A mistake there would tell the user the wrong thing or stop the shell retrying. Please extend the tests to cover these cases, a 407 that stays an error answer, and proxy, resolver and TLS errors that arrive once the shell has given up waiting. Existing checks stay, and product code does not change.

The need here is a gap in what the tests pin, not a fault in the product. When a load goes through a proxy, two judgements follow each other. `ClassifyLoadError` turns the engine's domain, code and stop into a kind, and `IsProxysFailure` then decides whether that kind is the proxy's doing. Both have checks today, but the proxy side of each is sparse, and the step from one to the other is not exercised.

The first gap is in the rule 4 rows. They hold GIO code 40, proxy failed, and code 43, proxy not allowed, but nothing for 41 and 42 between them. The header declares those two as `IoProxyAuthFailed` and `IoProxyNeedAuth` among the codes that `ClassifyLoadError` reads, and its rule 4 sends a proxy that failed or refused to `NoConnection`. So the expected value is settled by the contract, and only the rows are missing.

A concrete input shows what that costs. Suppose the classifier matched 40 and 43 but forgot 42. The pair `g-io-error-quark` and 42 would then fall through to rule 5 and come out as `NotAnswering`, and the present rows would still all pass. With a row for 42 that expects `NoConnection`, the same mistake fails at once. The rows for 39 and 44 already hold the codes on either side at `NotAnswering`, so the proxy range ends up fixed at both edges.

The second gap concerns rule 0. The header says that a load the shell stopped itself is `NotAnswering` whatever the engine reports for it. The present rows under `NoAnswerInTime` use 302 and 19, which are cancellations, and 24, which is a timeout. The first two show that rule 0 comes before rule 1. The row for 24 is weaker, because a timeout is `NotAnswering` under rule 5 as well.

As a result, nothing in that table notices if rules 2, 3 or 4 are tested ahead of rule 0. Take GIO code 40 with `NoAnswerInTime`. The right result is `NotAnswering`, while a classifier that looked at the proxy codes first would return `NoConnection`. I want rows for proxy errors 40 and 42, for a resolver error and for a failed TLS handshake. Each of them has a different kind under `ByEngine`, so each really depends on the order of the rules.

The comment below that table says that these rows fail if rule 1 is tested before rule 0. That sentence is meant for the two cancellation pairs, and it would mislead once other rows sit beside them. I narrow it to those two and state separately what the last four pairs guard. The file explains its tables closely, so a comment that blurs which row proves what would be a step backwards.

The third gap is in rule P2, which covers the proxy's own answer to CONNECT. The header describes it as an error answer without a single header, and it mentions no status. The row for it uses 502, so an implementation that compared the status with 502 would satisfy it. A proxy that forbids a tunnel probably answers 403, and one that wants credentials answers 407, so these are the statuses worth pinning.

For 403 I add both halves of a pair: without headers the verdict is true, and with headers it is false. The second half matters because a 403 from the server behind the tunnel is an ordinary answer, and blaming the proxy for it would be wrong. For 407 I add the row without headers only, since one pair already shows the part that headers play. The comment above the test speaks of rows in pairs, so it has to say that most rows do and that 407 stands alone.

The fourth gap is the join between the two functions. The rows of the `IsProxysFailure` test start from a `LoadFailure` written by hand, so they assume which kind a given error produces. I want a test that starts from a domain, a code and a stop, classifies them, and passes the resulting kind to `IsProxysFailure` with the same stop. The shell probably calls them in that order for a load through a proxy, although that should be checked against its call site.

Two inputs show what this test says. GIO code 39 under `ByEngine` classifies as `NotAnswering`, and the verdict is true, because only the proxy was connected to. The engine's code 302 under `NoAnswerInTime` also classifies as `NotAnswering`, yet the verdict is false, because the server behind the tunnel may be the silent one. The kind is the same in both, so the stop must be carried through to the second call, and a test that looked at the kind alone could not show that.

An engine error has no answer to read headers from, so the verdict should not depend on that argument. The header ties headers to rule P2, and rule P2 concerns error answers. I therefore ask every row for its verdict with `Some` and again with `None`, and expect the same result. That also gives a TLS failure with headers and a refused connection without them. The message names the header value, since a failure would otherwise not say which of the two calls went wrong.

I considered adding a proxy column to `ErrorCase` instead of writing a new table. That would touch every row, and the rows that expect `nullopt` have no kind to pass on, so the column would need a third value meaning not applicable. A separate table with its own row type is clearer. It also does not replace the direct rows for 41 and 42: if either were misread as `NotAnswering`, the verdict under `ByEngine` would still be true, and only the classification table would catch the error.

I also keep literal domains and numbers rather than the constants in `load_error`. The existing rows spell them out, and a test that borrowed the constant would agree with a wrong value as readily as with a right one. The new test dereferences the optional, so it needs an `ASSERT_TRUE` first; an unexpected `nullopt` then ends the test with a message instead of causing undefined behaviour. The comment on `PageCase` mentions a single proxy test with its own row type, so it has to become plural.

The last piece is the retry. The header says that an error answer is retried by itself only if its status passes by itself, while the other failures always are. The list of statuses that are not retried has 403 but lacks 407, so I add it. This shows why the proxy verdict matters beyond the wording of a page: a 407 left as `ErrorAnswer` waits for the user, whereas `ProxyRefused` is tried again. Every expectation follows from the header's rules, so the tests should pass with the program as it stands.

@@ -56,6 +56,8 @@
       {"g-io-error-quark", 28, Kind::NoConnection, "rule 4: host not found"},
       {"g-io-error-quark", 45, Kind::NoConnection, "rule 4: not connected"},
       {"g-io-error-quark", 40, Kind::NoConnection, "rule 4: proxy failed"},
+      {"g-io-error-quark", 41, Kind::NoConnection, "rule 4: proxy authentication failed"},
+      {"g-io-error-quark", 42, Kind::NoConnection, "rule 4: proxy needs authentication"},
       {"g-io-error-quark", 43, Kind::NoConnection, "rule 4: proxy not allowed"},
       // Rule 5: the service does not answer.
       {"g-io-error-quark", 39, Kind::NotAnswering, "rule 5: connection refused"},
@@ -84,25 +86,34 @@
       {"WebKitNetworkError", 302, Kind::NotAnswering, "the engine's cancel after the stop"},
       {"g-io-error-quark", 19, Kind::NotAnswering, "GIO's cancel after the stop"},
       {"g-io-error-quark", 24, Kind::NotAnswering, "a timeout of its own at the same moment"},
+      {"g-io-error-quark", 40, Kind::NotAnswering, "the proxy failed at the same moment"},
+      {"g-io-error-quark", 42, Kind::NotAnswering, "the proxy asked for authentication too late"},
+      {"g-resolver-error-quark", 0, Kind::NotAnswering, "the name was not found too late"},
+      {"g-tls-error-quark", 4, Kind::NotAnswering, "the handshake failed at the same moment"},
   };
   // The first two pairs give nullopt in the table above under LoadStop::ByEngine. Only the stop
-  // argument differs here, so these rows fail if rule 1 is tested before rule 0.
+  // argument differs here, so those two fail if rule 1 is tested before rule 0. The last four
+  // pairs give NoConnection or NotSecure up there, so they fail if rule 2, 3 or 4 is tested
+  // before rule 0.
   for (const ErrorCase& c : cases) {
     EXPECT_EQ(ClassifyLoadError(c.domain, c.code, LoadStop::NoAnswerInTime), c.expected)
         << c.why << " (" << c.domain << ", " << c.code << ")";
   }
 }
 
-// Serves the IsShownInWindow table at the end; the proxy test in between has its own row type.
+// Serves the IsShownInWindow table at the end; the proxy tests in between have their own row
+// types.
 struct PageCase {
   std::string_view url;
   bool shown;
   std::string_view why;
 };
 
-// Rows come in pairs that differ in one input. NotAnswering is the proxy's with ByEngine but not
-// with NoAnswerInTime, and a 502 is the proxy's with no headers but not with some. The TLS row has
-// no headers either and still gives false, so missing headers count only for an ErrorAnswer.
+// Most rows come in pairs that differ in one input. NotAnswering is the proxy's with ByEngine but
+// not with NoAnswerInTime, and a 403 or a 502 is the proxy's with no headers but not with some.
+// The 407 row stands alone; with the other two it shows that rule P2 does not look for one
+// particular status. The TLS row has no headers either and still gives false, so missing headers
+// count only for an ErrorAnswer.
 TEST(IsProxysFailure, ConnectingAndTheTunnelsRefusalButNeitherTlsNorTheShellsDeadline) {
   const struct {
     const char* why;
@@ -131,6 +142,21 @@
        LoadStop::ByEngine,
        AnswerHeaders::None,
        false},
+      {"rule P2: the proxy forbids the tunnel",
+       {LoadFailureKind::ErrorAnswer, 403},
+       LoadStop::ByEngine,
+       AnswerHeaders::None,
+       true},
+      {"the server behind the tunnel forbids the page",
+       {LoadFailureKind::ErrorAnswer, 403},
+       LoadStop::ByEngine,
+       AnswerHeaders::Some,
+       false},
+      {"rule P2: the proxy wants authentication before it opens the tunnel",
+       {LoadFailureKind::ErrorAnswer, 407},
+       LoadStop::ByEngine,
+       AnswerHeaders::None,
+       true},
       {"rule P2: the proxy's own answer to CONNECT has no header",
        {LoadFailureKind::ErrorAnswer, 502},
        LoadStop::ByEngine,
@@ -144,6 +170,50 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(IsProxysFailure(c.failure, c.stop, c.headers), c.proxys) << c.why;
+}
+
+// Takes both steps in a row for a load through a proxy: the engine's raw error is classified, and
+// the kind that comes out is judged with the same stop. An engine's error is no answer, so each
+// row must give the same verdict with headers and without.
+TEST(IsProxysFailure, OfAnEngineErrorRestsOnTheErrorAndTheStopButNotOnHeaders) {
+  const struct {
+    std::string_view domain;
+    int code;
+    LoadStop stop;
+    bool proxys;
+    std::string_view why;
+  } cases[] = {
+      // NoConnection: the proxy was not reached, or it failed or refused.
+      {"g-resolver-error-quark", 0, LoadStop::ByEngine, true, "the proxy's name not found"},
+      {"g-io-error-quark", 28, LoadStop::ByEngine, true, "the proxy's host not found"},
+      {"g-io-error-quark", 37, LoadStop::ByEngine, true, "the proxy's host unreachable"},
+      {"g-io-error-quark", 38, LoadStop::ByEngine, true, "the proxy's network unreachable"},
+      {"g-io-error-quark", 40, LoadStop::ByEngine, true, "proxy failed"},
+      {"g-io-error-quark", 41, LoadStop::ByEngine, true, "proxy authentication failed"},
+      {"g-io-error-quark", 42, LoadStop::ByEngine, true, "proxy needs authentication"},
+      {"g-io-error-quark", 43, LoadStop::ByEngine, true, "proxy not allowed"},
+      // NotAnswering by rule 5: only the proxy was connected to.
+      {"g-io-error-quark", 39, LoadStop::ByEngine, true, "the proxy refused the connection"},
+      {"g-io-error-quark", 44, LoadStop::ByEngine, true, "the proxy reset the connection"},
+      {"g-io-error-quark", 34, LoadStop::ByEngine, true, "the proxy closed the connection"},
+      {"g-io-error-quark", 24, LoadStop::ByEngine, true, "the engine's own timeout"},
+      // NotSecure: the handshake is with the server behind the tunnel.
+      {"g-tls-error-quark", 2, LoadStop::ByEngine, false, "unacceptable certificate"},
+      {"g-tls-error-quark", 4, LoadStop::ByEngine, false, "handshake failed"},
+      // NotAnswering by rule 0: the same kind as by rule 5, but the stop clears the proxy.
+      {"WebKitNetworkError", 302, LoadStop::NoAnswerInTime, false, "the engine's cancel"},
+      {"g-io-error-quark", 19, LoadStop::NoAnswerInTime, false, "GIO's cancel"},
+      {"g-io-error-quark", 40, LoadStop::NoAnswerInTime, false, "proxy failed after the stop"},
+  };
+  for (const auto& c : cases) {
+    const auto kind = ClassifyLoadError(c.domain, c.code, c.stop);
+    // Must be an ASSERT: the kind is dereferenced below.
+    ASSERT_TRUE(kind) << c.why << " (" << c.domain << ", " << c.code << ")";
+    for (AnswerHeaders headers : {AnswerHeaders::Some, AnswerHeaders::None})
+      EXPECT_EQ(IsProxysFailure({*kind}, c.stop, headers), c.proxys)
+          << c.why << " (" << c.domain << ", " << c.code << "), "
+          << (headers == AnswerHeaders::Some ? "some headers" : "no headers");
+  }
 }
 
 TEST(RetriesByItself, EveryFailureButAnErrorAnswerThatDoesNotPass) {
@@ -157,7 +227,9 @@
     EXPECT_TRUE(RetriesByItself({LoadFailureKind::ErrorAnswer, status})) << status;
   // 501 and 505 sit right beside the retried statuses, so a check written as a range, such as 500
   // and up, would fail here.
-  for (unsigned status : {400u, 401u, 403u, 404u, 500u, 501u, 505u})
+  // A proxy may refuse a tunnel with 403 or 407. Left as an ErrorAnswer, either waits for the
+  // user, while ProxyRefused above is retried.
+  for (unsigned status : {400u, 401u, 403u, 404u, 407u, 500u, 501u, 505u})
     EXPECT_FALSE(RetriesByItself({LoadFailureKind::ErrorAnswer, status})) << status;
 }
 
